The coefficient table tests lean on hand-picked rows: a few answer positions, a few file keys and one cut point of a short "63" answer. A slip in a row between the samples can go unnoticed. Please make them cover every row, every two-digit exponent and every length a shortened answer can have, and check the table's kinds and indices against the simulated unit's own list. On the line, also cover numbers sent as doubles, flags changed one at a time, and values that do not fit, which must not be sent. Existing checks must keep their strength.

The weakness is the same in several tests. They loop over a local `cases` array and check only the rows somebody chose to put there. The key check visits `table[c.index]`, and the layout check visits `CoefficientAnswerStart(c.index)` and `CoefficientTextLength(c.index)`. A row that is absent from the array gets no direct check there, so a wrong offset or key in such a row passes that test.

The samples are still worth keeping. They are literal numbers and strings, so they pin the layout independently of any rule the test might compute. I therefore add a whole-table pass after each sampled loop and leave the loops as they are. Writing out 64 literal rows instead would be long to read and would mostly repeat the rule that a short loop can state.

For the layout, the rule is that each row starts where the row before it ends. I begin with `end` at 4, behind the echo and status, and compare each `CoefficientAnswerStart(i)` with it. I also require the length to be `kFlagTextLength` for a flag and `kCoefficientTextLength` for a number, and then advance `end` by that length. After the last row `end` must equal `kCoefficientAnswerLength`, which is 953. A gap or overlap between two rows then fails at the exact index.

For the keys, the expectation is the row's code, cut to three characters when the row is a flag. I derive it from `row.code` rather than from `FlagPrefix`, because comparing one table function with another could hide a mistake they share. The same loop collects the keys in a set. Two rows with the same key would be ambiguous in a coefficient file, so a repeated key is a failure too.

The table can also be held against the simulator without any exchange. `sim::CoefficientCodes()` carries an `isFlag` for each position, and `ConversionSet` offers `NumberIndex` and `FlagIndex`. Every number code has to resolve to its own table index, and every flag prefix likewise. A flag's full code must give -1 from `NumberIndex`, because that function declares that it does not take flags. When the two lists disagree, this check names the row directly, whereas a failing round trip leaves the reader to work out which side is wrong.

The short-answer test cuts at one place. Row 15 is complete, row 16 starts at 245 and keeps 11 characters, and rows 17 to 63 are empty. That covers a cut inside a number, but not one that falls inside the four-character head, exactly between two rows, or beside a flag. Off-by-one errors in this kind of slicing tend to sit at those places.

I therefore try every length from 0 to the full body. For each length the expected piece of row i is `values[i].substr(0, arrived)`, where `arrived` is the number of body characters past the row's start, or zero when the body ends at or before it. The start is summed from the sizes of the values themselves, so the expectation does not depend on `CoefficientAnswerStart`. The list is filled with "old" before each parse, so a row that the parser fails to overwrite shows up as well.

Two lengths show what this adds. Flag row 9 sits at position 148 and row 10 starts at 149. With a body of 148 characters, row 9 must be empty. With 149 characters, row 9 holds its single digit and row 10 is still empty. The present cut after 256 characters reaches neither boundary, while the new loop passes through both.

The fit check has the same shape, with a list of chosen values. I add a sweep over the exponents from -99 to 99 with both signs, using the mantissa 1.5. For exponent 0 and a plus sign the text is "+1.500000000e+00", and for -99 with a minus sign it is "-1.500000000e-99". Each text is read with `std::stod`, must fit, and must come back from `FormatCoefficientValue` unchanged. The nearest double is far closer to the decimal value than the ninth decimal place, so rounding cannot disturb the comparison.

The tests on the line need the complete set of values several times. Today the round-trip test requests the answer, checks its size and parses it inline. I move these steps into a fixture member, `ReadBack`, which fails fatally on a bad result or a wrong size. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test instead of comparing stale values. The existing round trip uses it as well and still demands the 953-character layout, now through `kCoefficientAnswerLength`.

The round trip's expected numbers all start with a plus sign and end in a negative exponent. The test for doubles uses the `SendCoefficient` overload that takes a `double`, and it varies the sign and the side of the exponent. Row 7 sends -87.5 and must read back as "-8.750000000e+01", while row 10 sends 0.01 and must read back as "+1.000000000e-02". I keep the magnitudes moderate, because the simulator's own acceptance limits still have to be checked and are not the subject here. The flags keep the values read before the writes, which shows that number writes leave them alone.

The round trip writes all rows before it reads any, so a write that also damages a neighbour could be repaired by the next write. Changing one flag at a time and reading everything back after each write closes that hole. The digit is chosen to differ from the one the unit holds, so a lost write cannot pass either. Flags are the interesting rows for this, since each is one character wide and a shift by one would disturb the numbers after it.

Finally, a value such as 1e100 has no two-digit exponent, and `commands.h` promises that it is not sent and that `kResultValueNotRepresentable` comes back. I pin this for a finite double, an infinity and a text. Each one must show a message, and the message for the text must equal `CoefficientOutOfRangeMessage` for the same code and text. For the two doubles I only count the message, because how the builder words the number there still has to be checked.

Proving that nothing was sent needs some care, because an empty transcript could just mean that the bytes have not arrived yet. I clear the transcript, make the three refused calls and then read the coefficients back. Once that answer is in, the transcript must hold exactly one received frame, the "63" request, and the values must equal those read before. Only the tests change here, so nothing that uses the table or the command builders is affected.

@@ -19,6 +19,7 @@
 #include "link/commands.h"
 #include "link/device_link.h"
 #include "link/result_codes.h"
+#include "sim/coefficients.h"
 #include "sim/pty_conditioner.h"
 #include "tests/link/recording_notifier.h"
 #include "tests/support/programmed_unit.h"
@@ -75,6 +76,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CoefficientValueFits(c.value), c.fits) << c.value;
+  }
+}
+
+// Every two-digit exponent with both signs: the value fits, and its text is the full 16 characters
+// it was read from, e.g. "-1.500000000e-99".
+TEST(CoefficientValueFits, EveryTwoDigitExponentKeepsItsText) {
+  for (int exponent = -99; exponent <= 99; ++exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::string exponentText =
+        (exponent < 0 ? "-" : "+") + (digits.size() < 2 ? "0" + digits : digits);
+    for (const char* sign : {"+", "-"}) {
+      const std::string text = sign + ("1.500000000e" + exponentText);
+      ASSERT_EQ(text.size(), kCoefficientTextLength);
+      const double value = std::stod(text);
+      EXPECT_TRUE(CoefficientValueFits(value)) << text;
+      EXPECT_EQ(FormatCoefficientValue(value), text);
+    }
   }
 }
 
@@ -150,6 +168,31 @@
   } cases[] = {{0, "0000"}, {8, "4010"}, {9, "402"},  {19, "412"}, {29, "6000"},
                {36, "902"}, {46, "912"}, {56, "922"}, {63, "9236"}};
   for (const auto& c : cases) EXPECT_EQ(CoefficientKey(table[c.index]), c.key) << c.index;
+  // The same rule over the whole table; no two rows may share a key.
+  std::set<std::string> keys;
+  for (const CoefficientRow& row : table) {
+    std::string expected = row.code;
+    if (row.kind == CoefficientKind::Flag) expected.resize(3);
+    EXPECT_EQ(CoefficientKey(row), expected) << row.code;
+    EXPECT_TRUE(keys.insert(expected).second) << row.code;
+  }
+}
+
+// The simulated conditioner keeps its own list of the codes. It must find every row at the table's
+// index and with the table's kind, and must not take a flag's full code for a number.
+TEST(CoefficientTable, SimulatedUnitKnowsEveryRowAtItsIndex) {
+  const auto table = CoefficientTable();
+  const auto& unitCodes = sim::CoefficientCodes();
+  ASSERT_EQ(table.size(), unitCodes.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool isFlag = table[i].kind == CoefficientKind::Flag;
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(unitCodes[i].isFlag, isFlag) << i;
+    EXPECT_EQ(sim::ConversionSet::NumberIndex(table[i].code), isFlag ? -1 : index) << i;
+    if (isFlag) {
+      EXPECT_EQ(sim::ConversionSet::FlagIndex(FlagPrefix(table[i])), index) << i;
+    }
+  }
 }
 
 // After the 4-character head, each Number row takes 16 characters and each Flag row 1. Row 8
@@ -167,6 +210,17 @@
     EXPECT_EQ(CoefficientAnswerStart(c.index), c.start) << c.index;
     EXPECT_EQ(CoefficientTextLength(c.index), c.length) << c.index;
   }
+  // Between the samples too, every row starts where the one before it ends, and the last row ends
+  // the answer.
+  const auto table = CoefficientTable();
+  std::size_t end = 4;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool isFlag = table[i].kind == CoefficientKind::Flag;
+    EXPECT_EQ(CoefficientAnswerStart(i), end) << i;
+    EXPECT_EQ(CoefficientTextLength(i), isFlag ? kFlagTextLength : kCoefficientTextLength) << i;
+    end += CoefficientTextLength(i);
+  }
+  EXPECT_EQ(end, kCoefficientAnswerLength);
 }
 
 // A body of the given values back to back after "6300".
@@ -221,6 +275,25 @@
   for (std::size_t i = 17; i < 64; ++i) EXPECT_EQ(parsed[i], "") << i;
 }
 
+// The cut may fall anywhere: inside the head, between two rows, inside a number or beside a flag.
+// At every length each row holds just those of its characters that the body still has.
+TEST(CoefficientAnswer, EveryBodyLengthKeepsWhatArrived) {
+  const std::vector<std::string> values = DistinctValues();
+  const std::string body = BodyOf(values);
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    CoefficientValueList parsed;
+    parsed.fill("old");
+    ParseCoefficientAnswer(body.substr(0, length), parsed);
+    // The starts are summed from the values, not taken from CoefficientAnswerStart.
+    std::size_t start = 4;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t arrived = length > start ? length - start : 0;
+      EXPECT_EQ(parsed[i], values[i].substr(0, arrived)) << "row " << i << ", length " << length;
+      start += values[i].size();
+    }
+  }
+}
+
 // The table against the simulated conditioner, which keeps its own list of
 // the codes: every row written through "20" under the table's code (or flag
 // prefix) comes back from "63" at the table's index.
@@ -230,6 +303,13 @@
   void Connect(const std::string& model) {
     ASSERT_NO_FATAL_FAILURE(
         norvane::testing::ConnectProgrammed(link, device, norvane::testing::ModelConfig(model)));
+  }
+  // Reads the conversion set with "63" into `values`. A failed read or another layout is a fatal
+  // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(CoefficientValueList& values) {
+    ASSERT_EQ(RequestCoefficientInfo(link), kResultOk);
+    ASSERT_EQ(link.LastAnswer.size(), kCoefficientAnswerLength);
+    ParseCoefficientAnswer(link.LastAnswer, values);
   }
   // The port is closed before the simulated device stops.
   void TearDown() override {
@@ -259,11 +339,8 @@
       expected.push_back("+" + d + ".500000000e-0" + k);
     }
   }
-  ASSERT_EQ(RequestCoefficientInfo(link), kResultOk);
-  // This is the 953-character conversion layout.
-  ASSERT_EQ(link.LastAnswer.size(), 953u);
   CoefficientValueList values;
-  ParseCoefficientAnswer(link.LastAnswer, values);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(values));
   EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), expected);
   // The unit's own stored values must match by index, not just the text of the answer.
   device->WithConditioner([&](sim::Conditioner& unit) {
@@ -273,6 +350,61 @@
   });
   // No message means no exchange failed.
   EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Numbers given as doubles, with both signs and exponents on both sides of zero. The flags are not
+// written and keep what the unit held before.
+TEST_F(CoefficientTableOnTheLine, NumbersSentAsDoublesLandAtTheirIndex) {
+  Connect("6123");
+  const auto table = CoefficientTable();
+  CoefficientValueList expected;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind == CoefficientKind::Flag) continue;
+    // Row 7 sends -87.5 and row 10 sends 0.01.
+    const double value = static_cast<double>(i) * (i % 2 ? -12.5 : 0.001);
+    ASSERT_EQ(SendCoefficient(link, table[i].code, value), kResultOk) << i;
+    expected[i] = FormatCoefficientValue(value);
+  }
+  EXPECT_EQ(expected[7], "-8.750000000e+01");
+  EXPECT_EQ(expected[10], "+1.000000000e-02");
+  CoefficientValueList values;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(values));
+  EXPECT_EQ(values, expected);
+}
+
+// Reading everything back after each single write shows a write that disturbs another row.
+TEST_F(CoefficientTableOnTheLine, OneFlagWrittenLeavesTheOtherRowsAlone) {
+  Connect("6123");
+  const auto table = CoefficientTable();
+  CoefficientValueList expected;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind != CoefficientKind::Flag) continue;
+    // A digit the unit does not hold yet, so a lost write cannot pass.
+    expected[i] = expected[i] == "1" ? "2" : "1";
+    ASSERT_EQ(SendCoefficientFlag(link, FlagPrefix(table[i]), expected[i]), kResultOk) << i;
+    CoefficientValueList values;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(values));
+    EXPECT_EQ(values, expected) << i;
+  }
+}
+
+// A value that the 16 characters cannot carry shows a message and never reaches the line.
+TEST_F(CoefficientTableOnTheLine, ValuesThatDoNotFitAreNotSent) {
+  Connect("6123");
+  CoefficientValueList before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(before));
+  device->Transcript().Clear();
+  EXPECT_EQ(SendCoefficient(link, "2000", 1e100), kResultValueNotRepresentable);
+  EXPECT_EQ(SendCoefficient(link, "2000", -HUGE_VAL), kResultValueNotRepresentable);
+  EXPECT_EQ(SendCoefficient(link, "2000", "1e100"), kResultValueNotRepresentable);
+  ASSERT_EQ(notifier.messages.size(), 3u);
+  EXPECT_EQ(notifier.messages.back(), CoefficientOutOfRangeMessage("2000", "1e100"));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(after));
+  EXPECT_EQ(after, before);
+  // The one frame since the transcript was cleared is the "63" of ReadBack.
+  EXPECT_EQ(device->Transcript().ReceivedFrames().size(), 1u);
 }
 
 // On a 6150 the same codes name the 42 six-character values of the user
